When one of the desktop entry tests or the manifest test fails, the output says too little to find the cause. The searches for expected entry lines stop at the first one that is absent and never show what the entry contains for that key. The manifest test compares two whole JSON objects without saying which key differs. I want one failed run to report all the expected lines that are absent, each with what the entry has under the same key, and all the manifest keys that differ, with both values. No existing check may become weaker.

The entry tests split the generated text into lines and look for whole lines in it. In the installation folder case and the system installation case, a loop calls QVERIFY2 on each expected line and passes that line as the description. In the case with its own command, three plain QVERIFY calls do the same job, and a failure prints only the text of the checked expression. In all three, the output tells me which line was expected, but nothing about what desktopEntry actually produced.

That gap matters because a whole-line search has two very different causes of failure. Either the key is absent from the entry, or the key is there with a wrong value, for instance because of a quoting or escaping mistake. Both give the same output today, so I would have to add a debug print and run the test again to tell them apart.

The second weakness is that both QVERIFY and QVERIFY2 return from the test function on failure. The first absent line therefore hides any later ones. Several values in the installation folder case depend on the same folder, so one mistake in handling that folder can easily spoil several lines at once, and seeing them together points to the shared cause.

Take the installation folder case and suppose that desktopEntry wrote Icon=/home/li wei/CAN tools/canbench.svg and Terminal=true. The present loop fails on the expected Icon line, prints that line as its description and returns, so Terminal is never checked. With the new check, the description has two lines. The first says that Icon=/home/li wei/CAN tools/canbench.png is missing and that the .svg line was found, and the second says the same for Terminal=false and Terminal=true.

I want one helper, missingLines, that takes the entry's lines and the expected lines and returns a report, which is empty when every expected line is present. Each test then verifies that the report is empty and passes the report as the description. The condition for passing stays exactly the same, since a line is reported precisely when lines.contains does not find it.

For the value that was found, the helper looks for lines that start with the same key. I keep the equals sign in that prefix, so that a longer key beginning with the same letters is not mistaken for the wanted one. If several lines carry the key, all of them are shown, because a duplicated key is itself a useful clue. If none does, the report says so in words, which separates the absent key from the wrong value.

An alternative is to print the whole entry in every failure message. That is simpler, but the reader would still have to search the text for the relevant line, and the escaped backslashes make such a comparison by eye error-prone. Putting the expected line directly beside its counterpart is the shorter route to the cause. Another option is to turn each expected line into a data row, but that would spread every entry case over an extra data function just to get past the first failure.

The report is built with the overload of QString::arg that takes both strings in one call. This matters because an entry line can contain a percent sign, which the Exec key doubles. With two chained calls, text from the first argument could be taken for a placeholder by the second, and the message would then be wrong exactly when it is needed.

The manifest test ends with QCOMPARE on two QJsonObject values. Depending on the Qt version, that failure probably prints either no values at all or two complete objects, and neither names the key that differs. Yet the whole point of this test is which keys change and which are kept, so the key is the first thing I want to read.

A second helper, manifestDifferences, goes through the expected keys and then through any keys that only the written object has. It reports those whose values differ and shows both sides as compact JSON. If installManifest dropped upgraderName, for example, the report would name that key, say that the written object has no upgraderName, and show the expected one. An unexpected extra key appears the other way round. An absent key is also distinguished from a key that holds null, because QJsonObject::value returns an undefined value for the former, and that does not compare equal to null.

I keep QCOMPARE(written, expected) after the new check. It remains the authoritative statement that the two objects are equal, and the report in front of it only explains a failure. Serialising a value needs QJsonDocument, so its header joins the includes. QJsonDocument holds an object or an array rather than a bare value, which is why I wrap the value in a small object under its own key; that also makes the output easy to read.

The loop that rejects any Path line in the system installation case needs no change, because it already prints the offending line itself. Both helpers belong in an anonymous namespace, since only this test program uses them. The comment at the top of the file describes how the cases work, so it should also mention what a failure reports. What remains to be confirmed is that the expected strings themselves are carried over character for character, because the value of these tests lies in those exact quotes and backslashes.

@@ -3,13 +3,69 @@
  * or an explicit command, and the manifest written over an existing one. The execArgument rows
  * trace how a single path is quoted for the Exec key. The entry cases split the generated text on
  * newlines and look for whole lines. The manifest case fixes which keys the install replaces and
- * which it passes through unchanged.
+ * which it passes through unchanged. When expected lines are missing or the manifest differs, the
+ * failure lists all of the lines or keys concerned, together with what the helper produced.
  */
 #include "tools/installhelper/desktopentry.h"
 #include "tools/installhelper/installmanifest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A report on the expected lines that the entry lacks, empty if it has them all. What the entry
+// holds under the same key is shown too, to tell a wrong value from an absent key.
+QString missingLines(const QStringList& lines, const QStringList& expected)
+{
+    QStringList report;
+    for (const QString& line : expected) {
+        if (lines.contains(line))
+            continue;
+        // The equals sign stays in the prefix, so that a longer key does not match.
+        const QString prefix = line.left(line.indexOf('=') + 1);
+        QStringList found;
+        for (const QString& candidate : lines) {
+            if (candidate.startsWith(prefix))
+                found << candidate;
+        }
+        if (found.isEmpty())
+            found << QString("no line with this key");
+        // Both texts go into one arg() call, as a line may itself contain a percent sign.
+        report << QString("missing: %1; found: %2").arg(line, found.join(", "));
+    }
+    return report.join('\n');
+}
+
+// One member as compact JSON, or a remark that the object lacks it.
+QString memberText(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return QString("no %1").arg(key);
+    const QJsonObject member{{key, object.value(key)}};
+    return QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
+}
+
+// A report on the keys whose values differ, including those that only one side has; empty if
+// the manifests are equal.
+QString manifestDifferences(const QJsonObject& written, const QJsonObject& expected)
+{
+    QStringList keys = expected.keys();
+    for (const QString& key : written.keys()) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QStringList report;
+    for (const QString& key : keys) {
+        if (written.value(key) != expected.value(key))
+            report << QString("%1: written %2, expected %3")
+                          .arg(key, memberText(written, key), memberText(expected, key));
+    }
+    return report.join('\n');
+}
+
+} // namespace
 
 class TestInstallHelper : public QObject {
     Q_OBJECT
@@ -55,10 +111,11 @@
     // working path are all derived from the folder.
     const QStringList lines = desktopEntry({"/home/li wei/CAN tools", {}, false}).split('\n');
     QCOMPARE(lines.first(), "[Desktop Entry]");
-    for (const char* line :
-         {"Type=Application", R"(Exec="/home/li wei/CAN tools/canbench")", "TryExec=/home/li wei/CAN tools/canbench",
-          "Path=/home/li wei/CAN tools", "Icon=/home/li wei/CAN tools/canbench.png", "Terminal=false"})
-        QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    const QString missing = missingLines(
+        lines,
+        {"Type=Application", R"(Exec="/home/li wei/CAN tools/canbench")", "TryExec=/home/li wei/CAN tools/canbench",
+         "Path=/home/li wei/CAN tools", "Icon=/home/li wei/CAN tools/canbench.png", "Terminal=false"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestInstallHelper::entryWithOtherCommand()
@@ -66,17 +123,18 @@
     // With a command list, each word is quoted on its own, and the folder's backslashes appear
     // doubled in the Path line.
     const QStringList lines = desktopEntry({R"(C:\odd\dir)", {"/src/dev", "start", "/opt/cb"}, true}).split('\n');
-    QVERIFY(lines.contains(R"(Exec="/src/dev" "start" "/opt/cb")"));
-    QVERIFY(lines.contains(R"(Path=C:\\odd\\dir)"));
-    QVERIFY(lines.contains("Terminal=true"));
+    const QString missing = missingLines(
+        lines, {R"(Exec="/src/dev" "start" "/opt/cb")", R"(Path=C:\\odd\\dir)", "Terminal=true"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Started from PATH in the user's own working directory; the icon comes from the theme.
 void TestInstallHelper::entryForSystemInstallation()
 {
     const QStringList lines = desktopEntry({}).split('\n');
-    for (const char* line : {"Type=Application", R"(Exec="canbench")", "TryExec=canbench", "Icon=canbench"})
-        QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    const QString missing = missingLines(
+        lines, {"Type=Application", R"(Exec="canbench")", "TryExec=canbench", "Icon=canbench"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The entry must contain no Path line at all, not even an empty one.
     for (const QString& line : lines)
         QVERIFY2(!line.startsWith("Path="), qPrintable(line));
@@ -99,6 +157,9 @@
                                {"urls", QJsonArray{"http://a/server2.vex", "http://b/server2.vex"}},
                                {"logLink", "http://learned/updateLogs.html"},
                                {"upgraderName", "Upgraderv3"}};
+    // Names the differing keys first; the comparison of the whole objects still decides.
+    const QString differences = manifestDifferences(written, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(written, expected);
 }
 
